The PNG benchmarks time our writer against libpng at its defaults only. Those defaults use a higher zlib level and pick a filter row by row, so the gap mixes settings with implementation, and nobody can tell how much of it our own code earns. I want additional libpng runs, on the generated frames and on the rendered one, that use a single filter throughout at zlib level 6 and at level 1, with our choice of channels. They should name the filter used and fail if their file does not decode to the frame. Existing benchmarks keep their names and results.

The libpng side of this benchmark has one configuration. `EncodeWithLibpngDefaults` takes a texture and an `rgb` flag, sets the header and writes the rows, and it never touches the zlib level or the filters. `EncodeLibpng` times that function and reports `png_bytes`. The only thing a benchmark can vary is whether the alpha channel is stripped.

Our writer works with different settings. It compresses at libdeflate's fastest level, uses one filter per stripe chosen on sample rows, and writes an opaque texture as RGB. When its time is divided by the libpng time, the quotient contains cheaper settings, a different deflate library and several cores, all multiplied together. The target of 30 x against `BM_EncodeLibpngDefaultsRendered/rgb:1` is still a sensible target, because it compares with what a caller gets from plain libpng. It just doesn't say where the factor comes from.

What I want is a path between the two ends. The first step keeps zlib level 6 and replaces the row-by-row filter choice with one filter for the whole frame. The second step also lowers the level to 1. After that, the difference to our writer is the deflate implementation, the parallel stripes and the freedom to use another filter in another stripe. That is as close as libpng gets, since it has no notion of stripes.

The settings go into a small struct, `LibpngTuning`, with an optional level and an optional filter. An empty optional means the corresponding libpng setter isn't called at all. I prefer that to passing 6 and the full filter mask explicitly for the default runs. Those runs exist to measure libpng's own choices, so they should keep following the library even if its defaults are not exactly what I would write down. With `tuning` defaulted to `{}`, the calls from the existing default benchmarks compile unchanged and make the same libpng calls as before.

The function loses "Defaults" from its name because it would no longer be true. It lives in the file's unnamed namespace, so no other file can depend on the name. The two setters have to run after the `setjmp` handler is in place, so that a libpng error still takes the existing exit, and before `png_write_png`, which starts the compression. Right after `png_set_IHDR` satisfies both.

Next is which single filter to use. Hard-coding one, say Sub, would be simple but arbitrary: a smooth gradient and a flat interface area favour different filters, and a poor choice would make libpng look worse than it is. Making the filter another benchmark argument would give five rows for each combination of frame and level, and the reader would have to search for the relevant one. Our writer picks its filter by looking at the picture, so the fair counterpart is to pick here too. `SmallestFilter` encodes the frame once with each of the five filters at the requested level and keeps the one with the smallest file.

That search happens before the `for (auto _ : state)` loop, so it is not part of the reported time. It does cost five extra encodes whenever the benchmark library enters the function, which is probably a few times per row while it settles on an iteration count. I accept that for a benchmark that is started by hand. The consequence for reading the numbers is that the tuned rows leave out the price of choosing, whereas our writer's time includes its sampling. This favours libpng slightly, which is the right direction for a comparison meant to justify our own encoder, and the header comment says when the search takes place.

The channel count has to follow the frame as well. `IsOpaque` looks at every alpha byte, and the tuned runs strip alpha exactly when all of them are 255. Take a 1080 x 2340 frame with alpha 255 everywhere. The default run on the generated frame passes `false` for `rgb`, so libpng filters and compresses 1080 * 4 * 2340 = 10,108,800 bytes of pixel data. The tuned run passes `true` and handles 1080 * 3 * 2340 = 7,581,600 bytes, and `channels` reads 3.

If one pixel of that frame has alpha 254 instead, `IsOpaque` returns false, the tuned run keeps RGBA, `channels` reads 4 and the pixel data is 10,108,800 bytes again. A fixed `rgb` of true would drop that alpha value silently and produce a file of a different picture. It also follows that, on an opaque generated frame, the step from the defaults to level 6 includes the missing channel. The rendered frame has the `rgb:1` default run, which isolates the filter choice properly.

Once settings are being changed, I want proof that the file is still the frame. `EncodeOurs` already decodes its result and compares `rgba`, so I move that comparison into `DecodesTo` and use it in both places, with our error text unchanged. `EncodeLibpng` now returns the last file so that the tuned runs can check it. I don't extend the check to the default runs: they are the established baseline, and whether `rgb:1` round-trips depends on the rendered alpha really being opaque, which is a separate question.

Failure inside libpng needs a thought. The encoder returns an empty vector when libpng reports an error, and an empty file would win any contest for the smallest size. `SmallestFilter` therefore ignores a size of 0 and returns null if every attempt fails, in which case the benchmark is skipped with a message before the loop starts. On a tie the earlier filter in `kFilters` stays, because the comparison is a strict less-than, so the label is stable between runs.

The rendered variant needs the same guard as its neighbours. `RenderedFrame()` has an empty `rgba` where no OpenGL ES 3 renderer is available, and `IsOpaque` would call an empty picture opaque, so `BM_EncodeLibpngTunedRendered` tests for emptiness first and skips with the same text as the others.

For registration I list the argument pairs explicitly: both generated frames at levels 6 and 1, and the rendered frame at the same two levels. Level 6 comes first so that the output reads in the order of the steps. Existing registrations stay as they are, which keeps their names usable in filters and in comparisons with saved output.

There is no separate unit test to write for a benchmark, so the runs must check themselves. The round-trip comparison covers correctness for both channel counts, and the filter label together with `channels` shows which configuration was measured. I would not assert that level 1 is faster or that its file is larger: that is likely, but it is precisely what the benchmark is there to measure.

@@ -13,12 +13,23 @@
 // "rgb:1" libpng variant is given the same frame without its (opaque) alpha channel, as we write it.
 // Targets: BM_EncodeOursRendered under 5 ms (33 ms on two cores) and at least 30 x faster than
 // BM_EncodeLibpngDefaultsRendered/rgb:1; its file within 1.3 x of libpng's.
+//
+// libpng's defaults differ from our writer in more than the code that runs: ours uses level 1, one
+// filter for a whole stripe, and RGB for an opaque frame. The "Tuned" runs give libpng such settings
+// step by step, to show how much of the gap they explain:
+//   - level:6 puts one filter on every row of the frame instead of choosing row by row;
+//   - level:1 lowers the zlib level as well, as near to our settings as libpng comes. What is left
+//     between it and ours is libdeflate, the work on all cores and the filter chosen per stripe.
+// Their filter is the one of the five that makes the smallest file at that level, searched for
+// before the timing starts and named in the label. The "channels" counter is 3 for an opaque frame
+// (compare the rendered one with rgb:1) and 4 otherwise.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench_phone.h"
@@ -120,7 +131,39 @@
   return frame;
 }
 
-std::vector<std::uint8_t> EncodeWithLibpngDefaults(const engine::Texture& t, bool rgb = false) {
+// Whether every pixel has alpha 255, so that RGB holds the whole picture.
+bool IsOpaque(const engine::Texture& t) {
+  for (size_t i = 3; i < t.rgba.size(); i += 4)
+    if (t.rgba[i] != 255) return false;
+  return true;
+}
+
+bool DecodesTo(std::span<const std::uint8_t> png, const engine::Texture& frame) {
+  const auto decoded = engine::DecodePng(png);
+  return decoded && decoded->rgba == frame.rgba;
+}
+
+// What a run sets in libpng; whatever is empty stays at libpng's default.
+struct LibpngTuning {
+  std::optional<int> level;   // zlib level
+  std::optional<int> filter;  // a PNG_FILTER_ flag: this filter on every row
+};
+
+struct NamedFilter {
+  int flag;
+  const char* name;
+};
+constexpr NamedFilter kFilters[] = {
+    {PNG_FILTER_NONE, "none"},
+    {PNG_FILTER_SUB, "sub"},
+    {PNG_FILTER_UP, "up"},
+    {PNG_FILTER_AVG, "average"},
+    {PNG_FILTER_PAETH, "paeth"},
+};
+
+// The PNG bytes; empty when libpng reports an error.
+std::vector<std::uint8_t> EncodeWithLibpng(const engine::Texture& t, bool rgb,
+                                           const LibpngTuning& tuning = {}) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -137,6 +180,8 @@
       nullptr);
   png_set_IHDR(png, info, t.width, t.height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (tuning.level) png_set_compression_level(png, *tuning.level);
+  if (tuning.filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, *tuning.filter);
   std::vector<png_bytep> rows(t.height);
   for (int y = 0; y < t.height; ++y) rows[y] = const_cast<png_bytep>(t.Pixel(0, y));
   png_set_rows(png, info, rows.data());
@@ -153,18 +198,47 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["stripes"] = encoder.StripesUsed();
-  auto decoded = engine::DecodePng(png);
-  if (!decoded || decoded->rgba != frame.rgba) state.SkipWithError("our PNG does not decode to the frame");
+  if (!DecodesTo(png, frame)) state.SkipWithError("our PNG does not decode to the frame");
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
-void EncodeLibpng(benchmark::State& state, const engine::Texture& frame, bool rgb) {
+// Returns the last file made.
+std::vector<std::uint8_t> EncodeLibpng(benchmark::State& state, const engine::Texture& frame, bool rgb,
+                                       const LibpngTuning& tuning = {}) {
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
-    png = EncodeWithLibpngDefaults(frame, rgb);
+    png = EncodeWithLibpng(frame, rgb, tuning);
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
+  return png;
+}
+
+// The filter that, used on every row, makes the smallest file at this zlib level; null when libpng
+// encodes the frame with none of them.
+const NamedFilter* SmallestFilter(const engine::Texture& frame, bool rgb, int level) {
+  const NamedFilter* best = nullptr;
+  size_t bestSize = 0;
+  for (const NamedFilter& filter : kFilters) {
+    const size_t size = EncodeWithLibpng(frame, rgb, {level, filter.flag}).size();
+    if (size == 0) continue;  // an error, not a small file
+    if (!best || size < bestSize) {
+      best = &filter;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// libpng with one filter for the whole frame and the channels our writer would keep.
+void EncodeLibpngTuned(benchmark::State& state, const engine::Texture& frame, int level) {
+  const bool rgb = IsOpaque(frame);
+  const NamedFilter* filter = SmallestFilter(frame, rgb, level);
+  if (!filter) return state.SkipWithError("libpng could not encode the frame");
+  const std::vector<std::uint8_t> png = EncodeLibpng(state, frame, rgb, {level, filter->flag});
+  state.counters["channels"] = rgb ? 3 : 4;
+  state.SetLabel(filter->name);
+  if (!DecodesTo(png, frame)) state.SkipWithError("libpng's PNG does not decode to the frame");
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -204,12 +278,30 @@
   EncodeLibpng(state, frame, state.range(0) != 0);
 }
 
+void BM_EncodeLibpngTuned(benchmark::State& state) {
+  EncodeLibpngTuned(state, Frame(state.range(0) != 0), static_cast<int>(state.range(1)));
+}
+
+void BM_EncodeLibpngTunedRendered(benchmark::State& state) {
+  const engine::Texture& frame = RenderedFrame();
+  if (frame.rgba.empty()) return state.SkipWithError("no OpenGL ES 3 renderer here");
+  EncodeLibpngTuned(state, frame, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeOursRendered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpngDefaultsRendered)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpngDefaults)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngTunedRendered)->ArgName("level")->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngTuned)
+    ->ArgNames({"opaque", "level"})
+    ->Args({1, 6})
+    ->Args({1, 1})
+    ->Args({0, 6})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAndWriteOurs)
     ->ArgName("opaque")
     ->Arg(1)
